The paper result rows show equity, profit and raw positions, but not how much money a strategy has in the market. A reader has to multiply units by mark price and add up longs and shorts by hand. Give each position from a paper book a signed `market_value`, both in the result rows and in the `paper` entry of paper composites' position rows. Give each result row `gross_exposure`, `net_exposure` and `exposure_ratio`, the last being gross exposure as a fraction of equity and null when equity is not positive. The existing fields keep their values and order.

A paper result row is built in `result_row`, which asks `execution::paper_book_valuation` for a valuation and copies out `equity`, `realized_pnl`, `unrealized_pnl` and `positions`. Nothing in the row says what those positions are worth. A strategy that earns 50 on 300 of exposure looks the same at the top level as one that earns 50 on 3000, and that difference matters when someone compares paper strategies.

The numbers needed are already there. The valuation documents each position as `symbol`, `units`, `average_price`, `mark_price` and `unrealized_pnl`, with signed units. The market value is therefore `units` times `mark_price`, and it is negative for a short. Both factors should always be numbers, because the unrealised profit is probably worked out from the same two fields, so I read them as doubles without a special case for null.

Two outputs show book positions. One is the `positions` array of a result row, and the other is the `paper` entry that `composite_position_rows` picks out of `valued` by symbol. If I computed the market value only in `result_row`, the same position would have different fields in the two outputs. So I put the valuation and the extra field into one helper, `valued_book`, and call it from both places. The loop that matches `v["symbol"]` copies the whole position, so the new field reaches the composite row with no further work there.

The totals go into a second helper, `add_exposure`, which works on a finished result row. It reads `market_value` from the positions and `equity` from the row, so the totals always agree with the positions shown next to them. Gross exposure adds absolute values and net exposure adds signed ones. I want both, because a strategy that is long and short by equal amounts has a net of zero and still has money at risk in each position.

The ratio divides gross exposure by equity and not by the starting capital. Equity is what the strategy has now, so the ratio rises when losses shrink the account even if the positions stay the same size. I keep it as a fraction and not a percentage, because composites already express `max_position_pct` as a fraction, with a default of 0.1. When equity is zero or negative the ratio has no useful meaning, so it is null, just as `estimated_units` is null when no positive reference price is recorded.

Another route would be to reuse `estimated_notional` from the composite positions. That does not serve here: it is the runtime's own recorded estimate, paired with `reference_price`, and not the value of the units the paper book holds. Bots also reach `result_row` with only a last result and no such positions. The paper book is the one source that both kinds of strategy share, so the exposure comes from there.

Take a strategy with capital 1000, no realised profit, 2 units bought at 100 and marked at 110, and a short of -3 units opened at 50 and marked at 40. The unrealised profits are 20 and 30, so today the row shows equity 1050, unrealised profit 50 and the two positions, and stops there. With the new lines the positions also carry market values of 220 and -120. The row then adds gross exposure 340, net exposure 100 and an exposure ratio of 340 / 1050, which rounds to 0.32380952381.

A strategy whose last result has no book yet is the other case worth following. Today it gives equity equal to its capital and an empty `positions` array. The new loops then have nothing to visit, so gross and net exposure are 0, and the ratio is 0 for any positive capital. Zero is right here and null would be wrong, since the strategy really holds nothing. A live composite's position row still carries a null `paper` entry, because that choice depends on `live` and not on the valuation.

Existing readers are affected only by added keys. The new keys of a result row come after `positions`, and `market_value` comes after the fields the valuation gives each position, so the existing keys keep their order and values. The route that fills `out["paper_results"]` and `out["composite_positions"]` passes the same arguments as before. Money amounts are rounded to 8 digits, as `estimated_notional` is, and the ratio to 12, as `estimated_units` is. The field list in the comment of `paper_results.h` does not mention the additions, so it should be brought up to date separately.

A test should pin down the long and short example above with all three totals, since it catches a lost sign as well as gross and net being swapped. It should also cover an empty book, a book whose losses bring equity to zero or below so that the ratio is null, and a paper composite whose `paper` entry has the same `market_value` as the matching position in its result row.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the workbench shows for strategy results: position rows of composites, result
  * rows of paper strategies, and a combined paper equity curve. Values come from recorded results
- * and events, with paper books valued by the execution module; no exchange is asked. The curve
+ * and events, with paper books valued by the execution module; no exchange is asked. Market values
+ * and exposures are worked out here from the units and mark prices of that valuation. The curve
  * takes the rows of paper_results as input, since they fix which strategies count and the capital
  * each starts from.
  */
@@ -24,10 +25,41 @@
   return result.is_object() && result.contains("paper_book") ? result["paper_book"] : empty;
 }
 
+// The valuation of the paper book in result, with a market_value added to each position: its
+// signed units at the mark price, so a short counts below zero. Units -3 marked at 40 give -120.
+Json valued_book(const Json& result, double capital) {
+  Json valuation = execution::paper_book_valuation(book_in(result), capital);
+  for (auto& position : valuation["positions"]) {
+    double units = position["units"].get<double>();
+    double mark_price = position["mark_price"].get<double>();
+    position["market_value"] = round_to(units * mark_price, 8);
+  }
+  return valuation;
+}
+
+// Adds the totals over the positions of a result row, which must come from valued_book. Gross
+// exposure counts longs and shorts alike, net exposure sets them off against each other: market
+// values 220 and -120 give gross 340 and net 100.
+void add_exposure(Json& row) {
+  double gross = 0.0;
+  double net = 0.0;
+  for (const auto& position : row["positions"]) {
+    double market_value = position["market_value"].get<double>();
+    gross += std::fabs(market_value);
+    net += market_value;
+  }
+  double equity = row["equity"].get<double>();
+  row["gross_exposure"] = round_to(gross, 8);
+  row["net_exposure"] = round_to(net, 8);
+  // A fraction, 0.1 for 10 %. Null once losses have used up the equity, where a ratio would
+  // mislead.
+  row["exposure_ratio"] = equity > 0 ? Json(round_to(gross / equity, 12)) : Json(nullptr);
+}
+
 Json result_row(const std::string& id, const char* kind, const std::string& name, const std::string& status,
                 double capital, const Json& last_result) {
-  Json valuation = execution::paper_book_valuation(book_in(last_result), capital);
-  return Json{{"strategy_id", id},
+  Json valuation = valued_book(last_result, capital);
+  Json row = {{"strategy_id", id},
               {"kind", kind},
               {"name", name},
               {"status", status},
@@ -36,16 +68,20 @@
               {"realized_pnl", valuation["realized_pnl"]},
               {"unrealized_pnl", valuation["unrealized_pnl"]},
               {"positions", valuation["positions"]}};
+  add_exposure(row);
+  return row;
 }
 
 }  // namespace
 
-// One row for each symbol of each composite, live ones included.
+// One row for each symbol of each composite, live ones included. The "paper" entry of a paper row
+// is the book's own position, and its market_value is what the held units are worth at the mark
+// price; estimated_notional is the runtime's recorded estimate, so the two can differ.
 Json composite_position_rows(const std::vector<composites::CompositeStrategyRecord>& records) {
   Json rows = Json::array();
   for (const auto& r : records) {
     bool live = r.execution_mode == "live";
-    Json valued = execution::paper_book_valuation(book_in(r.last_result), r.capital)["positions"];
+    Json valued = valued_book(r.last_result, r.capital)["positions"];
     for (const auto& [symbol, p] : r.positions) {
       // Stays null when the book has no position in this symbol.
       Json paper = nullptr;
@@ -81,7 +117,9 @@
   return rows;
 }
 
-// Bots come first, then composites; live strategies are left out.
+// Bots come first, then composites; live strategies are left out. Each row ends with the exposure
+// of its paper book. A strategy without a book yet has exposures of 0, not null, since it holds
+// nothing.
 Json paper_results(const std::vector<core::BotRecord>& bots,
                    const std::vector<composites::CompositeStrategyRecord>& records) {
   Json rows = Json::array();
